The drag source does not end a drag dependably when something else happens before the drop target has answered. If the target's window is destroyed, the next request that names it kills the whole program with an X error. A press that arrives while a drop is being finished is lost, and unrelated events keep extending the time the target has to answer. A destroyed target should count as taking nothing, without ending the program or waiting out the timeout. A press during the wait should be handled after that drag's end, and unrelated events should not prolong the wait.

This program exists so that tests can read a reliable report of what a drop did, and the weak part is the stretch between the release of the button and the final "dropped" line. Two loops wait there: one for the answer to the latest position, one for the message that the drop is finished. Both take their events from `next`, which hands over whatever comes first in the queue, and that is the common cause of most of the trouble.

The loop in `awaitFinished` shows it most plainly. It recognises the finished message from `m_target` and requests for the selection, and any other event that `next` has taken off the queue is simply dropped. Suppose the drop goes out at 0 ms, the user presses the button again at 1000 ms, and the finished message comes at 1200 ms. The press is read, matches neither condition and is gone, so the drag it should begin never starts.

The loop in `released` has the opposite fault. It passes every event to `handle`, including a new press and the motions after it. That can probably start a second drag while the first is still waiting, and the second would then work on the same `m_target`, `m_waiting` and `m_accepted`. I do not want to guard each of those fields; pointer events should not be processed at that point at all.

The timeout is also looser than its comment says. Each call of `next` gets the full `answerTimeoutMs`, so an event that has nothing to do with the answer starts the 3000 ms again. With one such event at 2900 ms, the present code waits until 5900 ms before it gives up. With a fixed deadline, the same event leaves 100 ms and the wait ends at 3000 ms.

The third disturbance is a target that destroys its window. `main` installs no error handler, so the first request that names the dead window fails with BadWindow, and Xlib's default handler prints the error and exits. A test that reads the output then loses its drag source altogether. If nothing is sent to the window after the drop, the source survives for the moment, but it still waits the full 3000 ms for an answer that cannot come.

For the waiting I add one function, `awaitAnswer`, which both loops use. It calls `XCheckIfEvent` with a predicate that accepts only client messages, selection requests and DestroyNotify. Xlib takes just the matching events out and leaves the others in its queue in their order. A press, its motions and its release therefore stay there until the main loop reads them through `next`, once the old drag has been reported.

The alternative would be to turn the end of the drag into further states of the main loop. Then a press could be recorded at once, but the motions and possibly the release that follow would need storing as well, or a quick second drag would be lost. Keeping the wait synchronous and leaving the events where they are gives the same result with less state. Since `XPending` also counts queued events, `next` finds them without sleeping in `poll`.

`awaitAnswer` takes the type of message it waits for and checks that it comes from `m_target`, the same test that `awaitFinished` makes today. Other client messages are discarded, which keeps a late status from lingering in the queue and being read as the answer to a position of the next drag. In `released` the accepted status goes straight to `statusArrived`. If that function sends a newer pending position, the loop calls `awaitAnswer` again, and that position gets its own full time.

One kind of event should still renew the deadline. A request for the files shows that the target is working on the drop, and today such a request restarts the wait because it returns from `next`. A target that asks for the data at 1000 ms and finishes at 3500 ms succeeds now, and it must go on succeeding. So `awaitAnswer` answers the request and sets the deadline anew, while messages from other windows and pointer events leave it alone. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a `poll` with a zero timeout just before the deadline.

For the destroyed window I need two things. An error handler that ignores BadWindow keeps the process alive, and it passes every other error on to the handler that `XSetErrorHandler` returned, so real mistakes in the program still end it loudly. Ignoring the error alone would only lead into the timeout, so the source also selects `StructureNotifyMask` on a target when it enters it. That mask belongs to this client and does not affect what the target's own client receives. I leave it selected after the pointer moves on, because the DestroyNotify of a window that is no longer `m_target` is ignored.

A DestroyNotify can come in two phases. While the button is still held, `handle` clears `m_target`, and the next motion can look for another window without sending a leave to the dead one. After the release, `awaitAnswer` clears `m_target` and returns false. In `released` the test `m_target && m_accepted != None` then fails and no drop is sent; in `awaitFinished` the result is `None`. If the window is destroyed 200 ms after the drop, the present code gives up at 3000 ms and the new code at about 200 ms, with the same result.

Surviving BadWindow uncovers a trap in the search for the target. When `XTranslateCoordinates` fails it returns False and leaves `child` as it was, and the walk down the windows probably continues for as long as `child` is set. Today the exit hides this; with the error ignored, it could become an endless loop. So a failed translation has to return `None`, and the next motion searches again from the top. There is also a small race in which the window dies before `XSelectInput` reaches the server: no DestroyNotify comes then, and the deadline remains as the fallback.

`next` no longer needs a timeout, because only `run` uses it and it waits without limit there. I move the `poll` call into a small helper that both kinds of wait share. The deadline needs a monotonic clock, so `<chrono>` comes in, and the constant becomes a duration of the same 3000 ms.

Tests should pin down three cases. A target that destroys its window after receiving the drop must yield "dropped none" well before 3000 ms, and the source must then complete another drag. A press and move made while a slow target is still finishing must lead to a second drag after the first "dropped" line, and there must be exactly one such line for each drag. Finally, a target that requests the files and only then takes its time, within 3000 ms of the request, must still be reported with its action.

@@ -8,10 +8,14 @@
 // prints "status ACTION" for every answer of a drop target ("status none" when refused) and,
 // when the drag ends, "dropped copy", "dropped move", "dropped link" or "dropped none". Like a
 // source that honours a move, it deletes the files when the target took them with a move.
+// A target whose window is destroyed takes nothing: the drag goes on without it, or ends with
+// "dropped none" when the button is already up. A press that comes before the target has
+// answered the last drop is handled after the end of that drag.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -22,8 +26,28 @@
 namespace {
 
 constexpr int dragDistance = 8;
-// How long a drop target may take to answer a position or a drop before the drag fails.
-constexpr int answerTimeoutMs = 3000;
+using Clock = std::chrono::steady_clock;
+// How long a drop target may take to answer a position or a drop before the drag fails. A
+// request for the files shows that it is at work and gives it this time again.
+constexpr std::chrono::milliseconds answerTimeout(3000);
+
+// The handler that Xlib had before ours; it prints the error and exits.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A drop target may destroy its window at any moment, and a request that names the window then
+// fails with BadWindow. That must not end the source; every other error still does.
+int ignoreBadWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) return 0;
+    return defaultErrorHandler(display, error);
+}
+
+// For XCheckIfEvent: whether the event may matter to a drag whose button is already up. The
+// pointer's events do not.
+Bool concernsDrop(Display*, XEvent* event, XPointer)
+{
+    return event->type == ClientMessage || event->type == SelectionRequest || event->type == DestroyNotify;
+}
 
 std::string uriList(char** paths, int count)
 {
@@ -90,21 +114,55 @@
     {
         for (;;) {
             XEvent event;
-            if (!next(event, -1)) return;
+            if (!next(event)) return;
             handle(event);
         }
     }
 
   private:
-    // The next event; false when none came within `timeoutMs` (never when negative).
-    bool next(XEvent& event, int timeoutMs)
+    // Waits until the server has sent something; false when the wait failed or nothing came
+    // within `timeoutMs` (no limit when negative).
+    bool waitForServer(int timeoutMs)
+    {
+        pollfd ready{ConnectionNumber(m_display), POLLIN, 0};
+        return poll(&ready, 1, timeoutMs) > 0;
+    }
+
+    // The next event of any kind; false when the wait for it failed.
+    bool next(XEvent& event)
     {
         while (!XPending(m_display)) {
-            pollfd ready{ConnectionNumber(m_display), POLLIN, 0};
-            if (poll(&ready, 1, timeoutMs) <= 0) return false;
+            if (!waitForServer(-1)) return false;
         }
         XNextEvent(m_display, &event);
         return true;
+    }
+
+    // Waits for the target's message of `type` once the button is up; false when it did not
+    // come in time or the target's window was destroyed, which also clears the target.
+    // Requests for the data are answered meanwhile. The pointer's events stay in the queue in
+    // their order, so that a new press starts its drag only after this one has ended.
+    bool awaitAnswer(Atom type, XEvent& event)
+    {
+        Clock::time_point deadline = Clock::now() + answerTimeout;
+        for (;;) {
+            while (XCheckIfEvent(m_display, &event, concernsDrop, nullptr)) {
+                if (event.type == SelectionRequest) {
+                    answer(event.xselectionrequest);
+                    deadline = Clock::now() + answerTimeout;
+                } else if (event.type == DestroyNotify) {
+                    if (event.xdestroywindow.window == m_target) {
+                        m_target = None;
+                        return false;
+                    }
+                } else if (event.xclient.message_type == type &&
+                           Window(event.xclient.data.l[0]) == m_target) {
+                    return true;
+                }
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || !waitForServer(int(left))) return false;
+        }
     }
 
     void handle(XEvent& event)
@@ -131,6 +189,10 @@
             break;
         case ClientMessage:
             if (event.xclient.message_type == m_status) statusArrived(event.xclient);
+            break;
+        case DestroyNotify:
+            // The next motion looks for another target.
+            if (event.xdestroywindow.window == m_target) m_target = None;
             break;
         case SelectionRequest:
             answer(event.xselectionrequest);
@@ -165,7 +227,12 @@
             m_target = target;
             m_waiting = false;
             m_accepted = None;
-            if (m_target) send(m_enter, {long(5) << 24, long(m_uriType)});
+            if (m_target) {
+                // Asks for the DestroyNotify of the target's window. The mask is this client's
+                // own, and it may stay: the events of a former target are ignored.
+                XSelectInput(m_display, m_target, StructureNotifyMask);
+                send(m_enter, {long(5) << 24, long(m_uriType)});
+            }
         }
         if (!m_target) return;
         // Like GTK, one position at a time: the latest waits for the target's answer.
@@ -207,7 +274,8 @@
                                &after, &data);
             if (data) XFree(data);
             if (type == XA_ATOM) return window;
-            XTranslateCoordinates(m_display, m_root, window, x, y, &cx, &cy, &child);
+            // Fails when the window has just been destroyed, and then leaves `child` as it was.
+            if (!XTranslateCoordinates(m_display, m_root, window, x, y, &cx, &cy, &child)) return None;
         }
         return None;
     }
@@ -229,11 +297,11 @@
         // The answer to the latest position decides, as in GTK.
         XEvent event;
         while (m_target && (m_waiting || m_pending)) {
-            if (!next(event, answerTimeoutMs)) {
+            if (!awaitAnswer(m_status, event)) {
                 m_accepted = None;
                 break;
             }
-            handle(event);
+            statusArrived(event.xclient);
         }
         Atom result = None;
         if (m_target && m_accepted != None) {
@@ -252,18 +320,13 @@
         std::fflush(stdout);
     }
 
-    // The action the target reports when it has taken the drop; none when it refused or
-    // did not answer in time. Requests for the data are answered meanwhile.
+    // The action the target reports when it has taken the drop; none when it refused, did not
+    // answer in time or had its window destroyed.
     Atom awaitFinished()
     {
         XEvent event;
-        while (next(event, answerTimeoutMs)) {
-            if (event.type == ClientMessage && event.xclient.message_type == m_finished &&
-                Window(event.xclient.data.l[0]) == m_target)
-                return (event.xclient.data.l[1] & 1) ? Atom(event.xclient.data.l[2]) : None;
-            if (event.type == SelectionRequest) answer(event.xselectionrequest);
-        }
-        return None;
+        if (!awaitAnswer(m_finished, event)) return None;
+        return (event.xclient.data.l[1] & 1) ? Atom(event.xclient.data.l[2]) : None;
     }
 
     void answer(const XSelectionRequestEvent& request)
@@ -342,6 +405,7 @@
         std::fputs("xdndsource: no display\n", stderr);
         return 1;
     }
+    defaultErrorHandler = XSetErrorHandler(ignoreBadWindow);
     Source source(display, std::vector<std::string>(argv + 1, argv + argc), uriList(argv + 1, argc - 1));
     source.run();
     XCloseDisplay(display);
